A form stream can create a TZvSystem and fill its settings, but it cannot connect the controller's notify events to the form's handlers. OnPrint, OnNewPage, OnPreviewShow and the others all have to be assigned in code, although the preview target's OnZoomChange and OnPageChange can already be bound by name from a stream. Let a form stream bind the notify events of TZvSystem to handlers of the form in the same way, including the report events, the two render events and the three preview events. Handlers set in code must keep working and must not be streamed.

The registration code treats two kinds of component differently. TZvSystem publishes its titles, option sets, destination and three settings objects, and the comment above the publishing helpers says outright that its events are C++ handlers and are not streamed. TZvRenderPreview publishes OnZoomChange and OnPageChange through NotifyEventProperty, so a form stream can name a handler for them. A form that holds both components can therefore describe the preview target completely, but only half of the controller.

This matters because a controller without events has little to print. The report draws its pages from handlers such as OnPrint and OnPrintHeader, so a form that places a TZvSystem must still assign them in its own code after loading. The controller is the component where binding by name is most useful, and it is the one that lacks it.

The cause is narrow. NotifyEventProperty takes a parameter of type `TNotifyEvent TZvRenderPreview::*`, and both of its lambdas take a TZvRenderPreview. Nothing inside it depends on that class, though. The getter asks the std::function whether it holds a TStreamedNotify, and the setter checks the method and stores it or clears the event. It is also defined after RegisterSystemSettings, so the controller's registration could not call it even if the types matched.

I make the helper a template on the component class and place it with the other publishing helpers, ahead of both registrations. The alternative is a second helper written for TZvSystem, but then the rule about which handlers are streamed would exist twice and could drift apart. Accessors is already a template on the class, so a templated event helper follows the pattern of this section.

The part that does not depend on the class goes into two plain functions. StreamedMethod reads the binding from a TNotifyEvent, and BindStreamedMethod checks a method and stores it. The template then only applies the member pointer and calls them. That keeps the rules in one place, and the instantiations for the two classes stay small.

One C++ detail affects the calls. OnPrint and its companions are declared in TReportEvents, which TZvSystem inherits, so `&TZvSystem::OnPrint` has the type `TNotifyEvent TReportEvents::*`. If the template deduced its class from that argument, it would pick TReportEvents, which is a plain struct and not the registered component. I therefore write the class explicitly as `NotifyEventProperty<TZvSystem>`, and the member pointer converts from base to derived implicitly. The two calls for the preview target name their class as well, so every call reads the same way.

The controller has thirteen notify events to publish. Eight come from TReportEvents: OnPrint, OnBeforePrint, OnAfterPrint, OnNewPage, OnNewColumn, OnPrintHeader, OnPrintFooter and OnEndOfSection. The other five are OnRenderPage, OnRenderData, OnAfterPreviewPrint, OnPreviewSetup and OnPreviewShow. I put them in a small function of their own that takes the TClassInfo, because RegisterSystemSettings is long already, and I call it after the last settings property.

I limit this to events of type TNotifyEvent. TStreamedNotify calls its method through CallNotifyEvent, which passes just a sender, so it suits exactly those events. OnPrintPage returns a value and takes a page number, OnDecodeImage takes an image stream, and the window overrides take a mode and a form. They have different signatures and stay C++ handlers, and the comment above the helpers should now say so.

Take a form stream that holds a TZvSystem with OnPrint naming a form method PrintReport. Under the present lines TZvSystem publishes no property called OnPrint, so the reader has nothing to set, and probably reports an unknown property. Under the new lines the setter receives a TMethod for PrintReport, CheckEventBinding examines it as a Notify event, and OnPrint then holds a TStreamedNotify that calls PrintReport with the sender. Reading the property back returns that same method, so the binding can be written out again.

Now take a controller whose OnPrint is a lambda assigned in code. The new getter looks for a TStreamedNotify in the std::function, finds another type and returns an empty TMethod, so there is no name to stream. If a stream first binds PrintReport and code then assigns the lambda, the assignment replaces the whole std::function and the binding goes with it. Both outcomes match what the preview target does today. Setting an empty method assigns nullptr, so a test such as `if (OnPreviewShow)` still sees an unset event.

A streamed handler also has to reach the report that draws the pages. CopyEvents assigns the TReportEvents part of the controller to the report and copies OnRenderPage and OnRenderData to a writer. A TStreamedNotify is an ordinary copyable callable inside the std::function, so those assignments carry it along and no code there has to change. I extend the comment, because someone reading it will now wonder about bindings that came from a stream. The sender the handler sees is whatever object raises the event, exactly as for a handler set in code.

Existing users should not notice anything. The program calls RegisterReportPrintClasses at start, and its signature and its checks for classes already registered stay the same. Streams that do not mention the controller's events set the same properties as before. The new properties come after the existing ones, and they hold a method only where a stream has bound one. For the preview target, the check, the storing and the clearing follow the same steps as now.

One thing still has to be checked outside this code: whether any existing form stream names one of these events on a TZvSystem and relies on the reader passing over it. That seems unlikely, since a name the class does not publish is probably an error, but such a stream would now bind the handler for real.

A test should register the classes and load a form with a TZvSystem whose OnPrint and OnPreviewShow name two of its methods. It should then call PreviewShowEvent and expect the second method to run with the given sender. Running Generate should reach the OnPrint method, which proves that the binding survives CopyEvents. The test should also read the properties back, once after loading and once after assigning a lambda, and expect the bound method first and an empty one afterwards. The same checks on OnZoomChange would pin down that the shared helper still serves the preview target.

@@ -5,7 +5,9 @@
  * three objects, TSystemPrinter, TSystemFiler and TSystemPreview, and are copied onto the writer
  * and the render targets at run time. The phases share the controller's Aborted flag, FReportDest,
  * FBaseReport, the stored macro data and the filer's file name or stream. The second half
- * registers these classes and the render targets so that a form stream can create and fill them.
+ * registers these classes and the render targets so that a form stream can create and fill them,
+ * and can bind the notify events of the controller and of the preview target to handlers of the
+ * form by name.
  */
 #include "report/print/QpSystem.h"
 
@@ -627,7 +629,8 @@
 }
 
 // The slicing assignment copies only the TReportEvents part of the controller, its report event
-// handlers, onto the report. A writer also gets the two render events.
+// handlers, onto the report. A writer also gets the two render events. A handler that a form
+// stream bound is copied like one set in code, because the event holds the binding itself.
 void TZvSystem::CopyEvents(TBaseReport& report) const
 {
     static_cast<TReportEvents&>(report) = *this;
@@ -874,8 +877,10 @@
 
 namespace {
 
-// The published settings of the controller, as a form streams them. The
-// events are C++ handlers here and are not streamed.
+// The published settings of the controller, as a form streams them. Its
+// notify events are streamed by the name of the form's handler; the events
+// with other signatures (OnPrintPage, OnDecodeImage and the window
+// overrides) are C++ handlers here and are not streamed.
 template <class C, class T>
 TPropInfo& Field(TClassInfo& info, const char* name, const TTypeInfo& type, T C::*field)
 {
@@ -890,6 +895,45 @@
                      std::function<T(const C&)> get, std::function<void(C&, T)> set)
 {
     return objects_detail::Publish<C, T>(info, QString::fromLatin1(name), type, get, set, true);
+}
+
+// A notify event of a component bound by a form stream to a handler of the
+// form by name. The event holds the binding itself, so a handler set in
+// code replaces it and the component then streams no name.
+struct TStreamedNotify {
+    TMethod Method;
+    void operator()(TObject* sender) const { CallNotifyEvent(Method, sender); }
+};
+
+// Only a binding that a stream made yields a method. A handler set in code gives an empty method,
+// so nothing is streamed for it.
+TMethod StreamedMethod(const TNotifyEvent& event)
+{
+    const auto* bound = event.target<TStreamedNotify>();
+    return bound ? bound->Method : TMethod();
+}
+
+void BindStreamedMethod(TNotifyEvent& event, TMethod method)
+{
+    CheckEventBinding(method, TEventKind::Notify);
+    // An empty method clears the event instead of storing a binding that calls nothing.
+    if (method.IsAssigned())
+        event = TStreamedNotify{std::move(method)};
+    else
+        event = nullptr;
+}
+
+// C is named at each call: for an event that the component inherits, deduction would pick the
+// base that declares it instead of the registered class.
+template <class C>
+void NotifyEventProperty(TClassInfo& info, const char* name, TNotifyEvent C::*event)
+{
+    Accessors<C, TMethod>(
+        info, name, EventTypeInfo(TEventKind::Notify),
+        [event](const C& component) { return StreamedMethod(component.*event); },
+        [event](C& component, TMethod method) {
+            BindStreamedMethod(component.*event, std::move(method));
+        });
 }
 
 const TTypeInfo& EnumType(const char* name, const QStringList& names)
@@ -938,6 +982,27 @@
 {
     return EnumType("TRulerType",
                     {"rtNone", "rtHorizCm", "rtVertCm", "rtBothCm", "rtHorizIn", "rtVertIn", "rtBothIn"});
+}
+
+// The controller's notify events, which a form stream binds to handlers of
+// the form.
+void SystemEventProperties(TClassInfo& system)
+{
+    // The report's events. CopyEvents hands them on to the report that writes the pages.
+    NotifyEventProperty<TZvSystem>(system, "OnPrint", &TZvSystem::OnPrint);
+    NotifyEventProperty<TZvSystem>(system, "OnBeforePrint", &TZvSystem::OnBeforePrint);
+    NotifyEventProperty<TZvSystem>(system, "OnAfterPrint", &TZvSystem::OnAfterPrint);
+    NotifyEventProperty<TZvSystem>(system, "OnNewPage", &TZvSystem::OnNewPage);
+    NotifyEventProperty<TZvSystem>(system, "OnNewColumn", &TZvSystem::OnNewColumn);
+    NotifyEventProperty<TZvSystem>(system, "OnPrintHeader", &TZvSystem::OnPrintHeader);
+    NotifyEventProperty<TZvSystem>(system, "OnPrintFooter", &TZvSystem::OnPrintFooter);
+    NotifyEventProperty<TZvSystem>(system, "OnEndOfSection", &TZvSystem::OnEndOfSection);
+    // The controller's own events: rendering, then the preview window.
+    NotifyEventProperty<TZvSystem>(system, "OnRenderPage", &TZvSystem::OnRenderPage);
+    NotifyEventProperty<TZvSystem>(system, "OnRenderData", &TZvSystem::OnRenderData);
+    NotifyEventProperty<TZvSystem>(system, "OnAfterPreviewPrint", &TZvSystem::OnAfterPreviewPrint);
+    NotifyEventProperty<TZvSystem>(system, "OnPreviewSetup", &TZvSystem::OnPreviewSetup);
+    NotifyEventProperty<TZvSystem>(system, "OnPreviewShow", &TZvSystem::OnPreviewShow);
 }
 
 void RegisterSystemSettings()
@@ -1058,34 +1123,7 @@
                     &TZvSystem::SystemPreview, &TZvSystem::SetSystemPreview);
     PublishProperty(system, QStringLiteral("SystemPrinter"), TypeInfoClass(QStringLiteral("TSystemPrinter")),
                     &TZvSystem::SystemPrinter, &TZvSystem::SetSystemPrinter);
-}
-
-// A notify event of a render target bound by a form stream to a handler of
-// the form by name. The event holds the binding itself, so a handler set in
-// code replaces it and the target then streams no name.
-struct TStreamedNotify {
-    TMethod Method;
-    void operator()(TObject* sender) const { CallNotifyEvent(Method, sender); }
-};
-
-void NotifyEventProperty(TClassInfo& info, const char* name, TNotifyEvent TZvRenderPreview::*event)
-{
-    Accessors<TZvRenderPreview, TMethod>(
-        info, name, EventTypeInfo(TEventKind::Notify),
-        [event](const TZvRenderPreview& target) {
-            // Only a binding that a stream made yields a method. A handler set in code gives an
-            // empty method, so nothing is streamed for it.
-            const auto* bound = (target.*event).target<TStreamedNotify>();
-            return bound ? bound->Method : TMethod();
-        },
-        [event](TZvRenderPreview& target, TMethod method) {
-            CheckEventBinding(method, TEventKind::Notify);
-            // An empty method clears the event instead of storing a binding that calls nothing.
-            if (method.IsAssigned())
-                target.*event = TStreamedNotify{std::move(method)};
-            else
-                target.*event = nullptr;
-        });
+    SystemEventProperties(system);
 }
 
 // The printer and preview targets, as a form streams them, with the
@@ -1131,8 +1169,8 @@
     PublishProperty(preview, QStringLiteral("ShadowDepth"), integer, &TZvRenderPreview::ShadowDepth,
                     &TZvRenderPreview::SetShadowDepth);
     Field(preview, "PageInc", integer, &TZvRenderPreview::PageInc).WithDefault(1);
-    NotifyEventProperty(preview, "OnZoomChange", &TZvRenderPreview::OnZoomChange);
-    NotifyEventProperty(preview, "OnPageChange", &TZvRenderPreview::OnPageChange);
+    NotifyEventProperty<TZvRenderPreview>(preview, "OnZoomChange", &TZvRenderPreview::OnZoomChange);
+    NotifyEventProperty<TZvRenderPreview>(preview, "OnPageChange", &TZvRenderPreview::OnPageChange);
 }
 
 } // namespace
